The correlation benchmarks treat the floating-point types unevenly. The full correlations that go through transforms have rows for 32f only, and those rows have a bound but no peer, so nothing independent says whether their times are good. Direct autocorrelation also has rows for 32f only, and direct cross-correlation has none for 64fc.

Please cover 32f, 32fc, 64f and 64fc in all these groups. The full rows should run beside FFTW in single precision and beside the plain loop at length 4096. Existing row names and sizes must stay, and full rows that the filter excludes should cost no setup.

The rows for sums by transforms come from `byTransforms`, which loops over lengths 4096, 65536 and 1,000,000 and registers `zorsAutoCorr_32f/full` and `zorsCrossCorr_32f/full`. Each row gets the library call and a bound made of the library's own forward transforms. There is no peer, so the only comparison is between the library and itself. If its transforms are slow, both the call and the bound are slow, and the ratio still looks healthy.

The second gap is in the element types. `transformRow` is written for `Zor32f` alone: the specification type, the allocation, the buffer size query and the transform are all the `R_32f` ones. `automatic` has the same restriction, because it names `Zor32f` and `zorsAutoCorr_32f` directly. `cross` is the broadest of the three, with 32f, 64f and 32fc, but it has no 64fc. The library exports auto- and cross-correlation for all four types, so the missing rows are an omission of the benchmark.

The cause is mostly that type knowledge is spread over the call sites. `crossRow` takes `fmasPerProduct` and `lanes` as plain numbers, so each call must repeat 1 and 8, 1 and 4, or 4 and 8. Both numbers follow from the element type. I derive them in `directBound`: a complex product counts four multiply-adds, a real one counts one, and the lanes are 32 bytes divided by the size of the real part. `crossRow` and the autocorrelation rows can then share that rule, and adding a type no longer means getting two more arguments right.

For the loop to serve `Zor64fc`, `product` and `operator+` have to exist for it. I could copy the two `Zor32fc` functions, but a concept that asks for a member `re` lets one constrained overload serve both complex types. The benchmark header already uses a requires expression on `re`, so the language version permits this. Overload resolution prefers the constrained `product` for complex elements and falls back to the generic one for `float` and `double`. The constrained `operator+` does not take part in string concatenation, because `std::string` has no member `re`.

The numbers for existing direct rows must not move. For 160 elements and 10 lags, the products are 160 + 159 + ... + 151 = 1555, or 9.71875 per element. Today the 32f bound is `fmas(9.71875, 8)`, about 1.21 vectors per element. `directBound<Zor32f>` multiplies by 1 and divides by 8 lanes, so it gives the same value. The new 64f row gets about 2.43 vectors, 32fc about 4.86, and 64fc 9.71875.

One detail of the complex autocorrelation bound is slightly generous. At lag 0 every term is a conjugate times itself, so the imaginary part is known to be zero and two multiply-adds would do instead of four. That concerns one lag out of 10, 20 or 40. I accept it, because a special case would complicate the shared bound for a small correction.

For the full rows I want FFTW as the independent peer. The sums need a different shape from a long convolution with short taps: both signals have the same length and nearly every lag is wanted. One transform over at least twice the length is the natural method, and it is also what the bound assumes. `FftwSums` therefore zero-pads the signals to `points`, transforms them, multiplies the conjugated first spectrum by the second, and transforms back. The conjugating `product` is exactly the spectral product needed here, so I reuse it. FFTW's inverse is unnormalised, so each bin is divided by `points_`.

The real and complex cases differ only in the plans and in the number of bins. A real signal has `points / 2 + 1` bins and uses the r2c and c2r plans, while a complex one has `points` bins and uses two complex plans with opposite signs. Both plans are made before any signal is copied in, because measuring overwrites the arrays. When both operands are the same pointer, the second forward transform is skipped. The autocorrelation peer then does two transforms and the cross-correlation peer three, which matches the two counts in the bound.

The place of the lags needs care. After the inverse transform, lag n stands at index n for n from 0 on, and at `points + n` for negative n. For the cross-correlation of length 4096, `order` is 13, `points` is 8192, the first lag is -4095 and the count is 8191. The 4095 negative lags are copied from index 4097 on, and the 4096 others from index 0. On signals of ones, the first output is 1 up to rounding, and the output at lag 0 is 4096. For autocorrelation the lag is 0, so the first copy has length zero and the second takes all `len` values.

The plain loop is a useful peer too, but only where it finishes in reasonable time. The full cross-correlation takes `len * len` products: 16,777,216 at length 4096 and 4,294,967,296 at 65536. I register the loop at 4096 only. The double-precision rows thus have an outside reference there, without a benchmark run that waits seconds for one iteration of the loop at the longer lengths.

I keep FFTW to single precision. The calls so far use the `fftwf_` functions, and the double-precision functions live in a separate library that the build probably does not link. `realSize<T> == 4` selects 32f and 32fc at compile time, so the class is never instantiated for the 64-bit types. Rows for 64f and 64fc keep the transform bound in their own precision at every length.

The bound has to follow the type as well. The library's functions differ in name and in specification type but have the same shape, so a small struct of three function pointers describes one kind: how to build the specification, how to ask for the work buffer size, and the in-place forward transform. For the real types that is the Perm transform, as today, and for the complex types the interleaved one. The arithmetic per row does not change for 32f: the order is still the smallest with 2^order at least `2 * len`, with two or three transforms.

Cost at registration matters more now. At present the arrays and the specification for a million elements are made whatever filter is given. With four types and FFTW planning, that would slow down every filtered run. So `fullRow` asks `bench::wanted` with the name and length before it allocates anything, and it announces the FFTW planning, as the benchmark header asks of peers that plan for seconds. Existing names such as `zorsAutoCorr_32f/full` and their sizes stay as they are. What a user notices is new rows, new peers on the old full rows, and less setup under a filter.

A check worth making is that `FftwSums::correlate` agrees with `correlateByLoop` on short signals whose elements differ, for 32f and 32fc, both with one operand and with two. Signals of ones would hide a reversed lag order or a wrong conjugation, because a real symmetric case gives the same sums either way. Asymmetric complex input pins down both, and length 1 covers the case with no negative lags. With the library, it is also worth confirming that every new transform kind initialises at order 21, the order for a million elements, which is within the documented limits of all four kinds.

@@ -1,8 +1,9 @@
-// Correlation and convolution beside plain loops, Eigen and convolutions by FFTW.
+// Correlation and convolution beside plain loops, Eigen and the same sums by FFTW.
 #include <algorithm>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/bench.h"
@@ -19,12 +20,17 @@
 
 using bench::array, bench::workload;
 
-// Generic product for the real types; the complex overload below replaces it so that the same loop
-// serves every type.
+// The element types with a real and an imaginary part.
+template <class T> concept Complex = requires(T z) { z.re; };
+// The bytes of one real number in T: 4 for Zor32f and Zor32fc, 8 for Zor64f and Zor64fc.
+template <class T> constexpr int realSize = int(sizeof(T)) / (Complex<T> ? 2 : 1);
+
+// Generic product for the real types; the constrained overload below replaces it for the complex
+// ones, with a conjugated, so that the same loop serves every type.
 template <class T> T product(T a, T b) { return a * b; }
-inline Zor32fc product(Zor32fc a, Zor32fc b) { return {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; }
-// Lets correlateByLoop write sum + product(...) for Zor32fc as well.
-inline Zor32fc operator+(Zor32fc a, Zor32fc b) { return {a.re + b.re, a.im + b.im}; }
+template <Complex T> T product(T a, T b) { return {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; }
+// Lets correlateByLoop write sum + product(...) for the complex types as well.
+template <Complex T> T operator+(T a, T b) { return {a.re + b.re, a.im + b.im}; }
 
 // Computes d[n] as the sum over k of a[k]*b[k + lag + n] for n from 0 to count-1, with a
 // conjugated when complex.
@@ -46,6 +52,11 @@
   double sum = 0;
   for (long n = lag; n < lag + count; ++n) sum += double(std::max(0L, std::min(len1, len2 - n) - std::max(0L, -n)));
   return sum;
+}
+// The bound of direct sums in 32-byte vectors: a real product costs one multiply-add, a complex one
+// four.
+template <class T> bench::Fmas directBound(double productsPerElement) {
+  return bench::fmas(productsPerElement * (Complex<T> ? 4 : 1), 32 / realSize<T>);
 }
 
 #ifdef HAVE_FFTW
@@ -102,20 +113,69 @@
   fftwf_complex *spectrum_, *taps_;
   fftwf_plan forward_, inverse_;
 };
-#endif
-
-// Registers one row: the library call, the plain loop, and a bound from the mean products per
-// output times fmasPerProduct, passed with lanes. For Zor32f, Eigen adds a peer that forms each
+
+// Correlation of two signals of one length by single transforms, planned beforehand, for Zor32f and
+// Zor32fc. points must be at least twice the length, so that no lag wraps around onto another.
+template <class T> class FftwSums {
+ public:
+  explicit FftwSums(long points) : points_(points), bins_(Complex<T> ? points : points / 2 + 1) {
+    time_ = static_cast<T*>(fftwf_malloc(sizeof(T) * std::size_t(points_)));
+    first_ = fftwf_alloc_complex(std::size_t(bins_));
+    second_ = fftwf_alloc_complex(std::size_t(bins_));
+    if constexpr (Complex<T>) {
+      auto* time = reinterpret_cast<fftwf_complex*>(time_);
+      forward_ = fftwf_plan_dft_1d(int(points_), time, first_, FFTW_FORWARD, FFTW_MEASURE);
+      inverse_ = fftwf_plan_dft_1d(int(points_), first_, time, FFTW_BACKWARD, FFTW_MEASURE);
+    } else {
+      forward_ = fftwf_plan_dft_r2c_1d(int(points_), time_, first_, FFTW_MEASURE);
+      inverse_ = fftwf_plan_dft_c2r_1d(int(points_), first_, time_, FFTW_MEASURE);
+    }
+  }
+  // Computes the same sums as correlateByLoop, for lags within 1-len to len-1 that start at 0 or
+  // below. A signal with itself is transformed only once.
+  void correlate(const T* a, const T* b, long len, T* d, long count, long lag) {
+    transform(a, len, first_);
+    if (b != a) transform(b, len, second_);
+    const fftwf_complex* other = b != a ? second_ : first_;
+    for (long k = 0; k < bins_; ++k) {
+      const Zor32fc bin = product(Zor32fc{first_[k][0], first_[k][1]}, Zor32fc{other[k][0], other[k][1]});
+      first_[k][0] = bin.re / float(points_);
+      first_[k][1] = bin.im / float(points_);
+    }
+    fftwf_execute(inverse_);
+    // Negative lags stand at the end of the circular result, the others at its start.
+    const long negative = std::min(count, -lag);
+    std::memcpy(d, time_ + (points_ + lag), sizeof(T) * std::size_t(negative));
+    std::memcpy(d + negative, time_ + (lag + negative), sizeof(T) * std::size_t(count - negative));
+  }
+
+ private:
+  void transform(const T* src, long len, fftwf_complex* spectrum) {
+    std::memset(time_, 0, sizeof(T) * std::size_t(points_));
+    std::memcpy(time_, src, sizeof(T) * std::size_t(len));
+    if constexpr (Complex<T>)
+      fftwf_execute_dft(forward_, reinterpret_cast<fftwf_complex*>(time_), spectrum);
+    else
+      fftwf_execute_dft_r2c(forward_, time_, spectrum);
+  }
+  long points_, bins_;
+  T* time_;
+  fftwf_complex *first_, *second_;
+  fftwf_plan forward_, inverse_;
+};
+#endif
+
+// Registers one row: the library call, the plain loop, and directBound of the mean products per
+// output. For Zor32f, Eigen adds a peer that forms each
 // output as a dot product of the two overlapping segments that correlateByLoop uses.
 template <class T, class Call>
-void crossRow(const char* name, long len1, long len2, long count, long lag, double fmasPerProduct, int lanes,
-              Call call) {
+void crossRow(const char* name, long len1, long len2, long count, long lag, Call call) {
   const T *a = array<T>(len1), *b = array<T>(len2);
   T* d = array<T>(count);
   auto row = workload(name, count);
   row.zors([=] { call(a, int(len1), b, int(len2), d, int(count), int(lag)); })
       .peer("loop", [=] { correlateByLoop(a, len1, b, len2, d, count, lag); })
-      .bound(bench::fmas(products(len1, len2, count, lag) / double(count) * fmasPerProduct, lanes));
+      .bound(directBound<T>(products(len1, len2, count, lag) / double(count)));
 #ifdef HAVE_EIGEN
   if constexpr (std::is_same_v<T, Zor32f>) {
     row.peer("eigen", [=] {
@@ -132,58 +192,101 @@
 // complex product costs 4 multiply-adds.
 void cross() {
   for (long count : {100, 400}) {
-    crossRow<Zor32f>("zorsCrossCorr_32f", 100, 1000, count, 0, 1, 8, zorsCrossCorr_32f);
-    crossRow<Zor64f>("zorsCrossCorr_64f", 100, 1000, count, 0, 1, 4, zorsCrossCorr_64f);
-    crossRow<Zor32fc>("zorsCrossCorr_32fc", 100, 1000, count, 0, 4, 8, zorsCrossCorr_32fc);
+    crossRow<Zor32f>("zorsCrossCorr_32f", 100, 1000, count, 0, zorsCrossCorr_32f);
+    crossRow<Zor64f>("zorsCrossCorr_64f", 100, 1000, count, 0, zorsCrossCorr_64f);
+    crossRow<Zor32fc>("zorsCrossCorr_32fc", 100, 1000, count, 0, zorsCrossCorr_32fc);
+    crossRow<Zor64fc>("zorsCrossCorr_64fc", 100, 1000, count, 0, zorsCrossCorr_64fc);
   }
   // Lags -99 to 999 are exactly the 1099 lags at which the two signals overlap at all.
-  crossRow<Zor32f>("zorsCrossCorr_32f", 100, 1000, 1099, -99, 1, 8, zorsCrossCorr_32f);
+  crossRow<Zor32f>("zorsCrossCorr_32f", 100, 1000, 1099, -99, zorsCrossCorr_32f);
 }
 bench::Registration registerCross(cross);
 
 // Correlates x with itself at lags 0 to lags-1. The row's size is len, so the product count is
 // divided by len, not by lags.
-void automatic() {
+template <class T, class Call> void automaticRows(const std::string& name, Call call) {
   for (long len : {160, 1024, 4096})
     for (long lags : {10, 20, 40}) {
-      const auto* x = array<Zor32f>(len);
-      auto* d = array<Zor32f>(lags);
-      workload("zorsAutoCorr_32f/" + std::to_string(lags), len)
-          .zors([=] { zorsAutoCorr_32f(x, int(len), d, int(lags)); })
+      const auto* x = array<T>(len);
+      auto* d = array<T>(lags);
+      workload(name + "/" + std::to_string(lags), len)
+          .zors([=] { call(x, int(len), d, int(lags)); })
           .peer("loop", [=] { correlateByLoop(x, len, x, len, d, lags, 0); })
-          .bound(bench::fmas(products(len, len, lags, 0) / double(len), 8));
+          .bound(directBound<T>(products(len, len, lags, 0) / double(len)));
     }
 }
+void automatic() {
+  automaticRows<Zor32f>("zorsAutoCorr_32f", zorsAutoCorr_32f);
+  automaticRows<Zor64f>("zorsAutoCorr_64f", zorsAutoCorr_64f);
+  automaticRows<Zor32fc>("zorsAutoCorr_32fc", zorsAutoCorr_32fc);
+  automaticRows<Zor64fc>("zorsAutoCorr_64fc", zorsAutoCorr_64fc);
+}
 bench::Registration registerAutomatic(automatic);
 
-// The bound of sums by transforms: the transforms themselves, with a specification that is there already.
-template <class Call> void transformRow(const std::string& name, long size, int order, int transforms, Call call) {
-  const long len = 1L << order;
-  auto* x = array<Zor32f>(len);
-  std::memset(x, 0, sizeof(float) * std::size_t(len));
-  ZorsFFTSpec_R_32f* spec = nullptr;
-  zorsFFTInitAlloc_R_32f(&spec, order, 2, zorAlgHintNone);
-  Zor32s workSize = 0;
-  zorsFFTGetBufSize_R_32f(spec, &workSize);
-  auto* work = array<Zor8u>(workSize + 64);
-  workload(name, size).zors(call).bound([=] {
-    for (int i = 0; i < transforms; ++i) zorsFFTFwd_RToPerm_32f_I(x, spec, work);
-  });
-}
-void byTransforms() {
+// The library's functions for forward transforms of T in place.
+template <class T, class Spec> struct Transform {
+  ZorStatus (*init)(Spec**, Zor32s, Zor32s, ZorHintAlgorithm);
+  ZorStatus (*workSize)(const Spec*, Zor32s*);
+  ZorStatus (*forward)(T*, const Spec*, Zor8u*);
+};
+// Registers all len lags of a signal with itself, or the lags 1-len to len-1 of two signals, which
+// is 2*len-1 outputs. The bound is the transforms themselves, two or three of them, with a
+// specification that is there already.
+template <class T, class Spec, class Call>
+void fullRow(const std::string& name, long len, bool withItself, const Transform<T, Spec>& transform, Call call) {
+  // Signals, specification and plans are made only when their row is wanted.
+  if (!bench::wanted(name + "/" + std::to_string(len))) return;
   // order is the smallest with 2^order >= 2*len. Length 4096 gives 13, and 1,000,000 gives 21
   // because 2,097,152 >= 2,000,000.
+  int order = 0;
+  while ((1L << order) < 2 * len) ++order;
+  const long points = 1L << order, count = withItself ? len : 2 * len - 1, lag = withItself ? 0 : 1 - len;
+  const T *a = array<T>(len), *b = withItself ? a : array<T>(len);
+  T *d = array<T>(count), *x = array<T>(points);
+  std::memset(x, 0, sizeof(T) * std::size_t(points));
+  Spec* spec = nullptr;
+  transform.init(&spec, order, 2, zorAlgHintNone);
+  Zor32s workSize = 0;
+  transform.workSize(spec, &workSize);
+  auto* work = array<Zor8u>(workSize + 64);
+  auto row = workload(name, len);
+  row.zors([=] { call(a, int(len), b, int(len), d, int(count), int(lag)); })
+      .bound([=, forward = transform.forward] {
+        for (int i = 0; i < (withItself ? 2 : 3); ++i) forward(x, spec, work);
+      });
+  // Two signals take len*len products: 16,777,216 for 4096 elements, too many for the longer ones.
+  if (len <= 4096) row.peer("loop", [=] { correlateByLoop(a, len, b, len, d, count, lag); });
+#ifdef HAVE_FFTW
+  // FFTW is used in single precision only.
+  if constexpr (realSize<T> == 4) {
+    bench::announce("FFTW plans of " + std::to_string(points) + " points for " + name);
+    const auto sums = std::make_shared<FftwSums<T>>(points);
+    row.peer("fftw", [=] { sums->correlate(a, b, len, d, count, lag); });
+  }
+#endif
+}
+template <class T, class Spec, class Auto, class Cross>
+void fullRows(const std::string& type, const Transform<T, Spec>& transform, Auto autoCorr, Cross crossCorr) {
   for (long len : {4096L, 65536L, 1'000'000L}) {
-    int order = 0;
-    while ((1L << order) < 2 * len) ++order;
-    const auto *x = array<Zor32f>(len), *y = array<Zor32f>(len);
-    auto* d = array<Zor32f>(2 * len);
-    // All len lags of the autocorrelation are set against two transforms, and the full
-    // cross-correlation over lags 1-len to len-1, which is 2*len-1 outputs, against three.
-    transformRow("zorsAutoCorr_32f/full", len, order, 2, [=] { zorsAutoCorr_32f(x, int(len), d, int(len)); });
-    transformRow("zorsCrossCorr_32f/full", len, order, 3,
-                 [=] { zorsCrossCorr_32f(x, int(len), y, int(len), d, int(2 * len - 1), int(1 - len)); });
-  }
+    // The autocorrelation is given the arguments of a cross-correlation and drops those it lacks.
+    fullRow("zorsAutoCorr_" + type + "/full", len, true, transform,
+            [autoCorr](const T* a, int aLen, const T*, int, T* d, int count, int) { autoCorr(a, aLen, d, count); });
+    fullRow("zorsCrossCorr_" + type + "/full", len, false, transform, crossCorr);
+  }
+}
+void byTransforms() {
+  fullRows<Zor32f, ZorsFFTSpec_R_32f>(
+      "32f", {zorsFFTInitAlloc_R_32f, zorsFFTGetBufSize_R_32f, zorsFFTFwd_RToPerm_32f_I}, zorsAutoCorr_32f,
+      zorsCrossCorr_32f);
+  fullRows<Zor64f, ZorsFFTSpec_R_64f>(
+      "64f", {zorsFFTInitAlloc_R_64f, zorsFFTGetBufSize_R_64f, zorsFFTFwd_RToPerm_64f_I}, zorsAutoCorr_64f,
+      zorsCrossCorr_64f);
+  fullRows<Zor32fc, ZorsFFTSpec_C_32fc>(
+      "32fc", {zorsFFTInitAlloc_C_32fc, zorsFFTGetBufSize_C_32fc, zorsFFTFwd_CToC_32fc_I}, zorsAutoCorr_32fc,
+      zorsCrossCorr_32fc);
+  fullRows<Zor64fc, ZorsFFTSpec_C_64fc>(
+      "64fc", {zorsFFTInitAlloc_C_64fc, zorsFFTGetBufSize_C_64fc, zorsFFTFwd_CToC_64fc_I}, zorsAutoCorr_64fc,
+      zorsCrossCorr_64fc);
 }
 bench::Registration registerByTransforms(byTransforms);
 
